Make parameter lists tolerant of how the type and the name are spaced. Today a tab or line end between them, as in "int\tspeed", makes script_declare_parameters fail, and so do two blanks before the star in "char  *label". Worse, "char*label" and "int \tnb" succeed but record a wrong name, so the parameter cannot be found under the name its author wrote. Any run of blanks, tabs and line ends should count as one blank, and a text parameter's star may touch the type, the name or both. An unnamed text parameter should get an empty name for "char*" as it does for "char *". Lists with ordinary spacing must keep their result.

script_declare_parameters copies each field into part, cuts blanks, tabs and line ends off its end, finds the type by substring tests, and takes the name from whatever follows the last blank. The trimming loop already treats four characters as white space, namely the blank, the tab, the carriage return and the line feed. The tests and the name lookup after it know only the blank. That mismatch is the cause of the problem.

The type tokens carry a literal blank, as in "int " and "float ". With "int\tspeed" none of the tests matches, because a tab follows the type, so the function returns false although the declaration is clear. The text tests have a similar hole: they accept "char*" and "char *", but "char  *label" with two blanks contains neither, so it is refused too.

The silent cases bother me more. For "char*label" the type test matches "char*", but std::strrchr finds no blank, so name points at the start of part. The loop that skips stars only looks at leading ones, and the record is named "char*label". For "int \tnb" the last blank comes before the tab, so the name becomes "\tnb". Both calls return true, and a body that uses label or nb then probably fails to resolve it, far from the real cause.

I want one normal form for the field before anything inspects it. fold_blanks rewrites part in place: every run of the four white-space characters becomes one blank, and runs at either end disappear. It replaces the trimming loop, since dropping the trailing run is part of the same job. The output position never passes the input position, so the rewrite needs no second buffer and cannot outgrow part.

The obvious alternative is script_tabs_to_blanks, which script.h declares. Going by its name it only deals with tabs, so line ends and runs of several blanks would probably remain, and the double blank before a star would still be refused. Adding more spellings to the substring tests is no better, because the number of blanks is open-ended. Turning stars into blanks as well would be simple, but then "float*v", which matches no token today, would be accepted as a plain float. That is a different decision about pointer types, and I leave such fields refused.

With the field folded, at most one blank can stand before the star, so "char*" and "char *" cover the text layouts. The two longer tokens with a trailing blank are already implied by the shorter ones, so I drop them and nothing that matched through them is lost. The order of the type tests stays as it is, since the first match wins and the int test has to keep its place.

The name then starts after the last blank or star, whichever comes later. That gives "label" for "char*label", "char *label", "char* label" and "char * label", and "s" for "const char*s", where the present lookup stops at the blank after const and keeps "char*s". One result changes for a parameter without a name: "char*" is recorded today under the name "char*", while "char *" is recorded with an empty name. Both now give the empty name, which is the more honest answer for a signature that names nothing.

Working through the values: under the present lines "int\tspeed" gives false and appends no record. Under the new ones part becomes "int speed", the kind is SCRIPT_VAR_INT, and the name is "speed". A field such as "float x" contains a single blank and no star, so fold_blanks leaves it untouched and the name is "x" both before and after. The parameter limit is still tested before the append, so a function that is already full is not altered by a field that is now understood.

The function is called from script_natives.cpp for host signatures and from script_statement.cpp for script functions, and both test its result for failure. Neither needs to change, because the signature and the meaning of the return value stay the same. Whether either caller already normalises tabs beforehand still has to be checked, but doing so twice would be harmless. The comment above the function should state the accepted layouts, since a host author writing a signature is likely to look there.

A test should call script_declare_parameters directly on a fresh function and check kind, name and parameter_count. I would cover a tab and a line end between type and name, a blank followed by a tab, two blanks before the star, and the star touching the type, the name and both. "vector\tv" should still give struct_type 0. An unnamed "char*" should give an empty name, and "float*v" should still return false, so that the limit of this tolerance is pinned down as well.

@@ -17,9 +17,45 @@
     return std::strstr(text, token) != nullptr;
 }
 
-// Appends one argument record for each field of a parameter list. The type is found by substring
-// tests, and a field that matches none makes the call fail; parameters declared before it stay in
-// place.
+// The characters that may separate the words of a parameter.
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Turns every run of blanks, tabs and line ends into one blank, in place, and drops the runs at
+// both ends: "\tint \t nb\r\n" becomes "int nb".
+static void fold_blanks(char *text)
+{
+    // Never passes the reading position, so no character is overwritten before it is read.
+    char *out = text;
+    for (const char *in = text; *in; in++) {
+        if (!is_blank(*in))
+            *out++ = *in;
+        else if (out > text && out[-1] != ' ')
+            *out++ = ' ';
+    }
+    if (out > text && out[-1] == ' ')
+        out--;
+    *out = '\0';
+}
+
+// The name in a folded parameter: what follows its last blank or star, so that "char *s", "char* s"
+// and "char*s" all name s. Empty when the parameter ends in a star.
+static const char *parameter_name(const char *part)
+{
+    const char *name = part;
+    for (const char *c = part; *c; c++) {
+        if (*c == ' ' || *c == '*')
+            name = c + 1;
+    }
+    return name;
+}
+
+// Appends one argument record for each field of a parameter list. Blanks, tabs and line ends
+// separate type and name alike, in runs of any length, and the star of a text parameter may touch
+// the type, the name or both. The type is found by substring tests, and a field that matches none
+// makes the call fail; parameters declared before it stay in place.
 bool script_declare_parameters(const char *text, ScriptFunction *function)
 {
     char list[1024];
@@ -29,9 +65,8 @@
     while (char *field = script_next_field(list, &position)) {
         char part[SCRIPT_TEXT_SIZE];
         script_copy_text(part, sizeof part, field);
-        // Trailing blanks and line ends would leave an empty name.
-        for (size_t n = std::strlen(part); n > 0 && std::strchr(" \t\r\n", part[n - 1]); n--)
-            part[n - 1] = '\0';
+        // The tests below look for single blanks, and a trailing one would leave an empty name.
+        fold_blanks(part);
         int32_t kind;
         // Stays -1 for parameters that are not structs; vector and matrix get the fixed numbers 0
         // and 1.
@@ -40,8 +75,8 @@
         // these tests matters.
         if (contains(part, "int ")) {
             kind = SCRIPT_VAR_INT;
-        } else if (contains(part, "char* ") || contains(part, "char * ") || contains(part, "char *") ||
-                   contains(part, "char*")) {
+        } else if (contains(part, "char*") || contains(part, "char *")) {
+            // At most one blank is left before the star, so these two cover every spacing.
             kind = SCRIPT_VAR_TEXT;
         } else if (contains(part, "float ")) {
             kind = SCRIPT_VAR_FLOAT;
@@ -59,10 +94,7 @@
             script_report_error(text, "too many parameters...");
             return false;
         }
-        const char *blank = std::strrchr(part, ' ');
-        const char *name = blank ? blank + 1 : part;
-        while (*name == '*')  // "char *s" names s
-            name++;
+        const char *name = parameter_name(part);
         ScriptVariable &argument = function->arguments[function->parameter_count++];
         // Released before it is initialised, so that what the record held is let go before its
         // fields are overwritten.
